The draw table tests say too little about tables that do not match the compiled one. The only multi-record file in LoadReadsWholeRecordsOnly repeats one row, so a Load that mixed up the record order would pass. FindNextLadder is only checked where it finds nothing, lookups are not checked on a table read from a file, and Write is not checked on a table that was loaded and then changed. Please cover these cases, including a file that ends in a partial record after several whole ones. The existing checks must stay as strict as they are.

LoadReadsWholeRecordsOnly builds one record from compiled row 22 and derives its file contents from it: the record plus two stray bytes, its first 67 bytes, nothing, and the record three times over. Each case carries only an expected row count, and the loop compares every loaded row with kRows[22]. That checks how many rows come out, but it says almost nothing about which record lands at which index.

The weak case is bin + bin + bin. The file has 204 bytes and the expectation is three rows equal to kRows[22]. A Load that read the first record three times, or stored the records in reverse, would satisfy it just as well as a correct one. Because the three records are identical, no check on the result can tell these behaviours apart.

The fix is to let a case name its rows instead of counting them. The rows member becomes a list of indexes into kRows, so {22, 22, 22} replaces 3 and an empty list replaces 0. All four present cases keep the bytes they have now and still check both the count and every field. With that in place, a file holding rows 31, 14, 5 and 22 can be described directly.

For that new file the bytes number 272. A correct Load gives four rows that match kRows[31], kRows[14], kRows[5] and kRows[22] in that order. A Load that repeated the first record gives row 31 four times, so the comparison fails from index 1 on, and a reversed one fails at index 0. I choose indexes that neither rise nor fall steadily, so that a table sorted after loading does not pass by accident.

The other gap in that list is the remainder. Today a stray tail follows a single record and is only two bytes long, and the 67-byte case has no whole record before it. I add two whole records followed by 67 bytes of a third, 203 bytes in all, and expect rows 18 and 2 alone. This is the longest possible remainder, and it comes after the reading has already advanced past the first record. The class describes a remainder shorter than a record as ignored, so the expectation follows from its contract.

Building these files by hand would repeat the sequence of SetDataStructure and MakeDataToBin for each row. A small helper, Records, takes the indexes and returns the concatenated bytes. It also checks that each record has 68 bytes, which the present setup in this test does not do, since it ignores the result of MakeDataToBin. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

Its counterpart, ExpectRows, takes the same kind of index list and compares the layout against kRows. It returns nothing, so it can stop on a wrong count with ASSERT_EQ before it touches a row, and it adds the row index to the trace. A failed assertion there leaves only the helper, so the loop over the cases goes on to the next file, whereas the present ASSERT_EQ on the count ends the whole test. The test still fails in both situations, and the later cases are reported too.

One could argue for writing literal byte arrays instead of using MakeDataToBin for the input, because a mistake shared by writing and reading would cancel out. I don't think this is the place for it. The byte layout is a question for a test of a single record, and these tests are about which records end up where. They already take their bytes from MakeDataToBin, and I keep that division.

In the lookups on the compiled table, the FindNextLadder check next to the place I extend starts at row 12 with code 258, gets 0 and sees the index stay at 12. A function that always returned 0 and never moved the index would pass that. Ladder code 0 gives a positive case without any file: row 0 carries it, and the next row that does is row 14, the first counter row. The call has to return 1 and move the index from 0 to 14, so it also shows that the search goes past rows that do not match.

The compiled rows of a counter stand together, so searching them by command id mostly means stepping to the adjacent row. A table from a file need not be arranged like that. I therefore load rows 14, 3, 15, 18 and 3. FindFirstAttr(0x0800) must now give 0, and the next match is at index 2, beyond the ladder row. The following call returns 0 and leaves the index at 2. Row 3 has ladder code 48 and appears twice, so FindFirstLadder(48) gives 1 and FindNextLadder moves from 1 to 4.

The same test pins down that nothing of the compiled table survives the load. Command 0x0802 is in the compiled table but not in this file, so FindFirstAttr must answer -1, and GetDrawEntity(5) must be null because the file holds five rows. A lookup that still walked the compiled records, or a row count that was not brought up to date, would show in one of these two checks.

For Write, the risk is similar: a version that always stored the compiled table would look right as long as the layout holds exactly those rows, which is probably the only situation tested so far. I load a file with rows 31, 14 and 5, then give the middle row display parameter 5 and the symbol "AB", and write. The result must be 204 bytes, and a second layout must read back row 31, the changed row and row 5. Writing the compiled rows fails on the size, and writing the loaded rows without the change fails on the middle one.

Before that Write I remove the input file. Otherwise a Write that returned 1 without doing anything would leave 204 bytes on disk and pass the size check, and only the changed row would give it away. Removing the file also keeps the test from depending on what happens to old contents that are longer than the new ones, which is a separate question that I leave out.

Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of the lookups, Load and Write. The only new header is <vector>, for the index lists. I don't add a case for writing a table with no rows: the class says that Write returns 1 after writing every row, but whether an empty table should leave an empty file behind is a decision that a test should not make in passing.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/app_command/VRKAppCommandMessages.h"
 #include "foundation/app_command/VRKDrawAttr.h"
@@ -101,6 +102,31 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The file records of the given compiled rows, in the order given. The indexes are those of kRows,
+// so a test names the rows of its file and the rows it expects in the same way.
+QByteArray Records(const std::vector<int>& rows) {
+  QByteArray bytes;
+  for (int index : rows) {
+    CVRKDrawAttrEntity row;
+    row.SetDataStructure(VRKCommandDrawTable()[index]);
+    QByteArray bin;
+    EXPECT_EQ(row.MakeDataToBin(bin), 68);
+    bytes += bin;
+  }
+  return bytes;
+}
+
+// Checks that the layout holds the given compiled rows and no others, in the order given.
+void ExpectRows(const CVRKDrawAttr& layout, const std::vector<int>& rows) {
+  ASSERT_EQ(layout.GetRowCount(), static_cast<int>(rows.size()));
+  int i = 0;
+  for (int index : rows) {
+    SCOPED_TRACE(i);
+    ExpectRow(layout.GetDrawEntity(i), kRows[index]);
+    ++i;
+  }
+}
+
 // Counts the boxes whose text is the given message. The text comes from the message table, so
 // rewording a message does not break the tests. The lookup uses EXPECT because ASSERT cannot be
 // used in a function that returns a value.
@@ -190,6 +216,12 @@
   // Only row 12 has code 258, so there is no next one and the index stays at 12.
   EXPECT_EQ(layout->FindNextLadder(258, i), 0);
   EXPECT_EQ(i, 12);
+  // Row 0 has ladder code 0 and so do the counter rows, but none of the rows between them. The
+  // search has to pass those and move the index from 0 to 14.
+  EXPECT_EQ(layout->FindFirstLadder(0), 0);
+  i = 0;
+  ASSERT_EQ(layout->FindNextLadder(0, i), 1);
+  EXPECT_EQ(i, 14);
 
   for (int bad : {32, 33, -1, -100}) {
     SCOPED_TRACE(bad);
@@ -313,21 +345,22 @@
 TEST(DrawAttr, LoadReadsWholeRecordsOnly) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("DRAWATTR.BIN"));
-  CVRKDrawAttrEntity row;
   // Row 22 is the first CTUD row, so a loaded record differs from the compiled row 0 at the same
   // index.
-  row.SetDataStructure(VRKCommandDrawTable()[22]);
-  QByteArray bin;
-  row.MakeDataToBin(bin);
+  const QByteArray bin = Records({22});
 
   const struct {
     QByteArray bytes;
-    int rows;
+    std::vector<int> rows;
   } cases[] = {
-      {bin + QByteArray(2, '\x7F'), 1},  // 70 bytes: one row, the rest ignored
-      {bin.left(67), 0},
-      {QByteArray(), 0},
-      {bin + bin + bin, 3},
+      {bin + QByteArray(2, '\x7F'), {22}},  // 70 bytes: one row, the rest ignored
+      {bin.left(67), {}},
+      {QByteArray(), {}},
+      {bin + bin + bin, {22, 22, 22}},
+      // Different rows, so that a record read twice or stored out of order would show.
+      {Records({31, 14, 5, 22}), {31, 14, 5, 22}},
+      // The longest possible remainder, one byte short of a third record.
+      {Records({18, 2}) + Records({14}).left(67), {18, 2}},
   };
   for (const auto& e : cases) {
     SCOPED_TRACE(e.bytes.size());
@@ -336,8 +369,7 @@
     // An empty or too short file still counts as loaded. It replaces the 32 compiled rows with
     // none, unlike a missing file, which keeps them.
     ASSERT_EQ(layout->Load(), 1);
-    ASSERT_EQ(layout->GetRowCount(), e.rows);
-    for (int i = 0; i < e.rows; ++i) ExpectRow(layout->GetDrawEntity(i), kRows[22]);
+    ExpectRows(*layout, e.rows);
   }
 }
 
@@ -370,6 +402,58 @@
   }
 }
 
+TEST(DrawAttr, LookupsUseTheLoadedRows) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("DRAWATTR.BIN"));
+  // Rows 14 and 15 belong to command 0x0800 and row 3 has ladder code 48. In a file such rows need
+  // not stand next to each other.
+  WriteFile(path, Records({14, 3, 15, 18, 3}));
+  auto layout = Loaded(path);
+  ASSERT_EQ(layout->Load(), 1);
+
+  EXPECT_EQ(layout->FindFirstAttr(0x0800), 0);
+  int i = 0;
+  ASSERT_EQ(layout->FindNextAttr(0x0800, i), 1);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(layout->FindNextAttr(0x0800, i), 0);
+  EXPECT_EQ(i, 2);
+
+  EXPECT_EQ(layout->FindFirstLadder(48), 1);
+  i = 1;
+  ASSERT_EQ(layout->FindNextLadder(48, i), 1);
+  EXPECT_EQ(i, 4);
+
+  // Command 0x0802 is in the compiled table only, and the file has no sixth row.
+  EXPECT_EQ(layout->FindFirstAttr(0x0802), -1);
+  EXPECT_EQ(layout->GetDrawEntity(5), nullptr);
+}
+
+TEST(DrawAttr, WriteStoresTheRowsHeld) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("DRAWATTR.BIN"));
+  WriteFile(path, Records({31, 14, 5}));
+  auto layout = Loaded(path);
+  ASSERT_EQ(layout->Load(), 1);
+  ASSERT_EQ(layout->GetRowCount(), 3);
+  DrawAttrRow changed = kRows[14];
+  changed.display = 5;
+  changed.symbol = "AB";
+  layout->GetDrawEntity(1)->SetDisplayParam(5);
+  layout->GetDrawEntity(1)->SetSymbol(QStringLiteral("AB"));
+  // Without the input file, the checks below can only see what Write stored.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_EQ(layout->Write(), 1);
+  // 3 * 68: the rows held, not the compiled table.
+  EXPECT_EQ(QFileInfo(path).size(), 204);
+
+  auto other = Loaded(path);
+  ASSERT_EQ(other->Load(), 1);
+  ASSERT_EQ(other->GetRowCount(), 3);
+  ExpectRow(other->GetDrawEntity(0), kRows[31]);
+  ExpectRow(other->GetDrawEntity(1), changed);
+  ExpectRow(other->GetDrawEntity(2), kRows[5]);
+}
+
 TEST(DrawAttr, WriteFailures) {
   QTemporaryDir dir;
   // A missing parent folder, a path that is itself a folder, and no path at all. Unlike Load,
